RarBlockReader promises that one library handle serves read after read, in any order, but the tests here read each entry through a reader of its own. State carried over from one read to the next would go unnoticed. Cover one reader that serves an archive's entries out of order and repeatedly, and one that carries on correctly after being asked for a name that is not indexed.

The parameterized test compares `*alone` with `*walked` for each name, and `alone` comes from `read_rar_entry_alone`, which is documented as one entry read through a RarBlockReader of its own. Each comparison therefore starts with a fresh reader. The class exists for the opposite use: it keeps one library handle and the file behind it across calls. A position, buffer or error flag left over from an earlier read would pass these comparisons, because no second read happens on the same object.

I add a second parameterized test that builds one `RarBlockReader` per archive and compares every served name with `read_rar_entry`, just as the present check does. It goes through the listed names backwards and then forwards. For a listing of two names A and B, the present loop makes two independent reads, A and B, on two readers. The new one asks a single reader for B, A, A, B. This covers a step back in the file, the same entry twice in a row and a step forward. A plain forward pass would be simpler, but it would miss a handle that only works when offsets increase.

Using `TEST_P` rather than a separate test on one archive means that the existing parameters apply without being repeated. That brings in `dup.rar`, `rar4_stored.rar` and the two archives with encrypted entries, along with their `left_out` sets. A name in `left_out` must still fail through the shared reader, and the loop then goes on with the next name, so refusals are mixed with successful reads. The comparison stays with `read_rar_entry` and not with a stored copy, since the reader's contract is to give what that function gives.

Recovery after a failure deserves its own small test, because in the parameterized one it depends on which archive has a refused name and where that name falls. On `rar4_stored.rar` I ask one reader for "pages", which is a directory, and then for "pages/no_such_page.jpg". Neither is in the index, so the documented result is the error "エントリが見つかりません", and I pin that text. After each refusal the same reader is asked for "pages/001.jpg", which must equal the walked bytes. The first refusal comes before any successful read and the second comes after one, so both a new reader and a used one are checked.

The index has to outlive the reader, so both tests declare `index` before `reader` and keep it in the same scope. The reader is meant for one thread at a time, and the tests stay within that. I do not pin the error text for `left_out` names in the parameterized test, because there the point is only that the reader refuses them and goes on. No new include should be needed, since the reader is declared alongside `read_rar_entry`, and the reordered list is an ordinary vector of strings.

@@ -44,6 +44,30 @@
   }
 }
 
+// One reader kept for the whole archive gives the same, from the last entry
+// back to the first and then forward again.
+TEST_P(RarEntryAlone, OneReaderGivesTheSameInAnyOrder) {
+  const auto path = archive_fixture(GetParam().archive);
+  const auto index = RarBlockIndex::build(path);
+  ASSERT_TRUE(index.has_value());
+  auto names = list_rar_entries(path);
+  ASSERT_TRUE(names.ok()) << names.error();
+  std::vector<std::string> order(names->rbegin(), names->rend());
+  order.insert(order.end(), names->begin(), names->end());
+  RarBlockReader reader(path, *index);
+  for (const std::string& name : order) {
+    auto read = reader.read(name);
+    if (GetParam().left_out.count(name) != 0) {
+      EXPECT_FALSE(read.ok()) << name;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+    auto walked = read_rar_entry(path, name);
+    ASSERT_TRUE(walked.ok()) << name << ": " << walked.error();
+    EXPECT_EQ(*read, *walked) << name;
+  }
+}
+
 // The library spells the code-page name its own way; this pass leaves it out.
 INSTANTIATE_TEST_SUITE_P(Archives, RarEntryAlone,
                          ::testing::Values(AloneCase{"plain.rar", {}}, AloneCase{"dup.rar", {}},
@@ -63,6 +87,25 @@
   EXPECT_EQ(index->find("pages/本文.jpg")->rank, 2u);
   EXPECT_FALSE(index->find("pages").has_value());
   EXPECT_EQ(index->size(), 2u);
+}
+
+// A name the index does not have fails by itself; the same reader still
+// serves the next one.
+TEST(RarEntryAlone, ANameNotIndexedLeavesTheReaderUsable) {
+  const auto path = archive_fixture("rar4_stored.rar");
+  const auto index = RarBlockIndex::build(path);
+  ASSERT_TRUE(index.has_value());
+  auto walked = read_rar_entry(path, "pages/001.jpg");
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  RarBlockReader reader(path, *index);
+  for (const char* missing : {"pages", "pages/no_such_page.jpg"}) {
+    auto refused = reader.read(missing);
+    ASSERT_FALSE(refused.ok()) << missing;
+    EXPECT_EQ(refused.error(), "エントリが見つかりません") << missing;
+    auto read = reader.read("pages/001.jpg");
+    ASSERT_TRUE(read.ok()) << missing << ": " << read.error();
+    EXPECT_EQ(*read, *walked) << missing;
+  }
 }
 
 // Archives whose entries cannot stand alone, or that cannot be indexed.
